Setting QV_BENCH_QUORVEL makes the start-up benchmark time another build's executable in place of its own. Holding two builds against each other therefore takes two separate runs, and a machine whose speed drifts between them can look like a faster or slower build. When the variable names another executable, one run should also give that build's cost relative to the built one, taken pair by pair, for `--version`, `--help`, `help facetor` and the tiny-image facetor. These ratios carry no limit. Without the variable, the benchmarks offered and their results stay as they are.

The executable that these benchmarks run comes from quorvel(), which passes QUORVEL_EXECUTABLE to quorvelUnderTest. That helper returns the path in QV_BENCH_QUORVEL when the variable is set and not empty, and the built path otherwise. The variable exists so that two builds can be held against each other with the same benchmark. Because it replaces one path with the other, though, a single run only ever measures one of the two builds.

That conflicts with the principle in the opening comment, which says that the goals are ratios taken pair by pair in one run, so that drift moves both sides alike. The facetor ratios respect it, but a comparison of builds does not. It needs one run for each build, followed by a division by hand of figures taken at different times.

Some invented figures show the effect. Suppose both builds need 5.0 ms for `--version`, and the machine becomes 20 percent slower between the two runs. Under the present code the first run prints about 5.0 ms and the second about 6.0 ms, so the second build looks 1.2 times as expensive. With pairs inside one run, an early pair gives 5.0 / 5.0 and a late pair gives 6.0 / 6.0. Both ratios are 1, and so is their median.

The pairing I need is already in reportFacetorOver. It alternates the order within each pair, stops when either process fails, and passes the wall and CPU ratios to reportSpread. Only two things tie it to facetor: it builds its own facetor command from quorvel(), and it always requires a limit. I make the measured command a parameter beside the yardstick and call the function reportOver, since the old name would no longer be true. A second pairing loop for builds would duplicate the alternation, and the two copies could drift apart.

A comparison of builds has no goal, so the limit becomes a std::optional<double> that defaults to std::nullopt, and the `_limit` counter is set only when a limit is given. An arbitrary limit such as 1.0 would look like a requirement and would flag ordinary noise. The two facetor goals still pass 1.5 and 1.2 and keep their counter names, so anything that reads over_help_limit or over_lean_limit finds the same values.

Both builds must run exactly the same words. At present the words for `--version`, `--help` and `help facetor` stand inside the BENCHMARK_CAPTURE lines, and BM_QuorvelProcess inserts the executable in front of them. facetorCommand already has the more useful shape, because it takes an executable and returns the whole command. I give the other three commands the same shape and let BM_QuorvelProcess take such a function. The absolute timings and the new ratios then cannot end up measuring different commands.

That leaves the existing process benchmarks with the same argument vectors. For `help facetor`, the present code starts from {"help", "facetor"} and inserts the path first, while the new helpFacetorCommand returns the path, "help" and "facetor" directly. The capture names version, help, helpFacetor and facetorTinyImage do not change either, so filters on those benchmark names keep working.

To know whether there are two builds, I compare quorvel() with the built path. This leaves the reading of the environment to quorvelUnderTest, including its rule that an empty value counts as unset. If the variable names the built executable under the very same path, there is nothing to compare, and that is the right answer. If it reaches the same file through a different spelling, the comparison does run and should give ratios near 1, which is harmless. I prefer that to std::filesystem::equivalent, which can throw for a missing path while the program is still initialising its statics.

The BENCHMARK macros register unconditionally, which does not fit a comparison that only sometimes exists. Calling SkipWithError when the variable is absent would put four errors into every ordinary run. Running anyway would spend time on measuring an executable against itself. I therefore call benchmark::RegisterBenchmark from a namespace-scope initialiser, and only when the two paths differ. The macros also register during static initialisation, so the new benchmarks are present before the program's main function parses its arguments.

Registration must stay cheap, because it also happens when someone only lists the benchmarks. I store a function pointer for each command and call it when the benchmark runs. The tiny image is therefore not written merely because the facetor comparison is registered. The Command type accepts facetorCommand as it stands.

The direction of the ratio has to be clear from the output. The named build is the measured side and the built one is the yardstick, so the counters begin with over_built and a value below 1 means that the named build is faster. For example, if the named build takes 6 ms of wall time and the built one 5 ms in a typical pair, over_built_wall is about 1.2. The time column shows the named build's wall time, which matches the other benchmarks in a run with the variable set. I use 60 iterations, as for the comparison with help. The number is even, so each side goes first 30 times.

Failure needs no new handling. If the variable names a path that cannot be started, or an older build that rejects one of the commands, runProcess reports no success and the pair loop ends with "a quorvel process failed". Only the affected comparison is lost, since each command is a benchmark of its own. Both facetor processes write the same tiny.svg, but runProcess waits for each child to exit, so the two writes never overlap.

Checks should pin down the set of benchmarks as well as the figures. With QV_BENCH_QUORVEL unset, empty or equal to the built path, the listing should hold no build comparison. With it naming a copy of the executable that has its command module beside it, the four comparisons should appear, carry wall and CPU medians with their spread, and have no limit counter. The medians for such a copy should lie close to 1, although I would not turn that into a hard bound on a busy machine.

@@ -8,9 +8,14 @@
 // both sides alike: facetor of an 8 x 8 image within 1.5 times `help facetor`, and within 1.2
 // times the same executable with a command module that holds the facetor body alone (no model,
 // text recognition or network client at all).
+//
+// When QV_BENCH_QUORVEL names another build's executable, the same pairing holds that build
+// against the one built with this benchmark: `--version`, `--help`, `help facetor` and the facetor
+// of the tiny image, each run by both. These ratios have no limit; they tell which build is faster.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,12 @@
 using qv::bench::runProcess;
 
 std::string quorvel() { return quorvelUnderTest(QUORVEL_EXECUTABLE); }
+
+// The executable built with this benchmark, whatever QV_BENCH_QUORVEL names.
+std::string builtQuorvel() { return QUORVEL_EXECUTABLE; }
+
+// Whether QV_BENCH_QUORVEL names another executable, so that there are two builds to compare.
+bool comparesBuilds() { return quorvel() != builtQuorvel(); }
 
 // Holds the tiny image, its trace and the yardstick's executable; removed when the program ends.
 const std::filesystem::path& scratchFolder() {
@@ -59,12 +70,21 @@
     return executable.string();
 }
 
+// A command to measure: the words that run it with the given executable.
+using Command = std::vector<std::string> (*)(const std::string& executable);
+
+std::vector<std::string> versionCommand(const std::string& executable) { return {executable, "--version"}; }
+
+std::vector<std::string> helpCommand(const std::string& executable) { return {executable, "--help"}; }
+
+std::vector<std::string> helpFacetorCommand(const std::string& executable) { return {executable, "help", "facetor"}; }
+
 std::vector<std::string> facetorCommand(const std::string& executable) {
     return {executable, "facetor", tinyImage(), "-o", (scratchFolder() / "tiny.svg").string()};
 }
 
-void BM_QuorvelProcess(benchmark::State& state, std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), quorvel());
+void BM_QuorvelProcess(benchmark::State& state, Command command) {
+    const auto arguments = command(quorvel());
     for (auto _ : state) {
         const ProcessCost cost = runProcess(arguments);
         if (!cost.succeeded) {
@@ -75,50 +95,70 @@
     }
 }
 
-BENCHMARK_CAPTURE(BM_QuorvelProcess, version, {"--version"})->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK_CAPTURE(BM_QuorvelProcess, help, {"--help"})->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK_CAPTURE(BM_QuorvelProcess, helpFacetor, {"help", "facetor"})->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK_CAPTURE(BM_QuorvelProcess, facetorTinyImage,
-                  {"facetor", tinyImage(), "-o", (scratchFolder() / "tiny.svg").string()})
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_QuorvelProcess, version, versionCommand)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_QuorvelProcess, help, helpCommand)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_QuorvelProcess, helpFacetor, helpFacetorCommand)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_QuorvelProcess, facetorTinyImage, facetorCommand)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// The cost of the facetor of an 8 x 8 image over one yardstick's, taken pair by pair. The order
+// The cost of one process, the subject, over a yardstick's, taken pair by pair. The order
 // within a pair alternates, so each process follows the other as often as it follows itself: a
 // process right after a heavier one starts slower (its caches cold, the kernel still freeing the
 // other's memory), and a fixed order would charge that to one side only. Counters: the median
-// ratio of wall and of CPU time with its spread, and the goal's limit.
-void reportFacetorOver(benchmark::State& state, const std::vector<std::string>& yardstick, const std::string& name,
-                       double limit) {
-    const auto facetor = facetorCommand(quorvel());
+// ratio of wall and of CPU time with its spread, and the goal's limit where there is one.
+void reportOver(benchmark::State& state, const std::vector<std::string>& subject,
+                const std::vector<std::string>& yardstick, const std::string& name,
+                std::optional<double> limit = std::nullopt) {
     std::vector<double> overWall, overCPU;
     for (auto _ : state) {
-        const bool facetorFirst = overWall.size() % 2 == 0;
-        const ProcessCost first = runProcess(facetorFirst ? facetor : yardstick);
-        const ProcessCost second = runProcess(facetorFirst ? yardstick : facetor);
+        const bool subjectFirst = overWall.size() % 2 == 0;
+        const ProcessCost first = runProcess(subjectFirst ? subject : yardstick);
+        const ProcessCost second = runProcess(subjectFirst ? yardstick : subject);
         if (!first.succeeded || !second.succeeded) {
             state.SkipWithError("a quorvel process failed");
             return;
         }
-        const ProcessCost& a = facetorFirst ? first : second;
-        const ProcessCost& b = facetorFirst ? second : first;
+        const ProcessCost& a = subjectFirst ? first : second;
+        const ProcessCost& b = subjectFirst ? second : first;
         state.SetIterationTime(a.wallSeconds);
         overWall.push_back(a.wallSeconds / b.wallSeconds);
         overCPU.push_back(a.cpuSeconds / std::max(b.cpuSeconds, 1e-4));
     }
     reportSpread(state, name + "_wall", overWall);
     reportSpread(state, name + "_cpu", overCPU);
-    state.counters[name + "_limit"] = limit;
+    if (limit) state.counters[name + "_limit"] = *limit;
 }
 
 void BM_FacetorOverHelp(benchmark::State& state) {
-    reportFacetorOver(state, {quorvel(), "help", "facetor"}, "over_help", 1.5);
+    reportOver(state, facetorCommand(quorvel()), helpFacetorCommand(quorvel()), "over_help", 1.5);
 }
 BENCHMARK(BM_FacetorOverHelp)->Iterations(60)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_FacetorOverLean(benchmark::State& state) {
-    reportFacetorOver(state, facetorCommand(leanExecutable()), "over_lean", 1.2);
+    reportOver(state, facetorCommand(quorvel()), facetorCommand(leanExecutable()), "over_lean", 1.2);
 }
 BENCHMARK(BM_FacetorOverLean)->Iterations(40)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// One command of the build QV_BENCH_QUORVEL names over the same command of the build made with
+// this benchmark: below 1, the named build is the faster.
+void BM_NamedOverBuilt(benchmark::State& state, Command command) {
+    reportOver(state, command(quorvel()), command(builtQuorvel()), "over_built");
+}
+
+// Registered only when there are two builds, so that an ordinary run neither measures one
+// executable against itself nor shows benchmarks that were skipped.
+[[maybe_unused]] const bool buildsCompared = [] {
+    if (!comparesBuilds()) return false;
+    const auto add = [](const char* name, Command command) {
+        benchmark::RegisterBenchmark(name, [command](benchmark::State& state) { BM_NamedOverBuilt(state, command); })
+            ->Iterations(60)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime();
+    };
+    add("BM_NamedOverBuilt/version", versionCommand);
+    add("BM_NamedOverBuilt/help", helpCommand);
+    add("BM_NamedOverBuilt/helpFacetor", helpFacetorCommand);
+    add("BM_NamedOverBuilt/facetorTinyImage", facetorCommand);
+    return true;
+}();
+
 }  // namespace
